The report table's column layout is written out separately for the header, for a measured figure and for one that could not be measured, so adjusting a column means keeping three format strings in step. The figure's kind is also worded by a nested conditional that calls anything unrecognised "fixed". Please have the layout stated once and the kinds spelled out by name, with the printed report unchanged.

`Print` writes three sorts of table line, and each has its own `printf` format. The header and the unmeasured figure use `%6s` for the ratio column, while the measured figure uses `%6.2f`. The remaining column widths are repeated by hand in all three. If someone widens the value column in one format and forgets another, the table goes out of line and the compiler has nothing to say about it. The kind label has a related weakness: the nested conditional tests for `Budget` and `Goal` and lets everything else fall through to "fixed", so a new `TargetKind` would silently be printed under the wrong name.

I want one function, `PrintRow`, that owns the format string and takes every cell as text. `Print` then only decides what each cell says. `Number` already turns values and targets into text, so the ratio is the only numeric cell left to convert. A shared format constant would be a smaller step, but it would not fit the measured line, whose ratio is a double, and each call would still have to repeat the full argument list. For the kind, a `switch` in `KindName` names each enumerator and has no default, so a compiler with switch warnings enabled can point out a missing one. The return after the `switch` is reached only by a value outside the three enumerators, which would now give a blank cell instead of "fixed".

The ratio must not go through `Number`, because that function's last branch prints three decimals, whereas the ratio column always shows two. I therefore format it with `%.2f` into a small buffer and let `%6s` do the padding. For a ceiling of 8 with a value of 10, `%6.2f` prints 1.25 with two leading spaces today. With the new code the buffer holds "1.25" and `%6s` adds the same two spaces. The floor of 2 with a value of 4 gives 0.50 in both cases, and the remark is still "met". The 32-byte buffer would cut off only a ratio with dozens of digits, which no sensible benchmark produces.

The remark column needs the same care. A measured figure with a note prints the verdict, two spaces and the note; without a note it prints the verdict alone, so the separator is appended only when `f.note` is not empty. An unmeasured figure keeps its dashes and the "not measured: " prefix before the reason. The header passes an empty remark, which keeps its trailing spaces as they are.

The count of missed budgets stays where it is, and so does the `met` test with its special case for a floor whose value is 0. `main` uses the number that `Print` returns, so that must not move. A test should capture the output for a header, a noted figure, a figure without a note and an unmeasured one, covering the three kinds between them, and compare it exactly, spaces included.

@@ -56,22 +56,35 @@
     return text;
 }
 
+// No default, so that the compiler can warn when a new kind has no name here.
+const char* KindName(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::Budget: return "budget";
+        case TargetKind::Goal: return "goal";
+        case TargetKind::Fixed: return "fixed";
+    }
+    return "";
+}
+
+// The header and every figure go through here, so the column layout is stated once.
+void PrintRow(int nameWidth, const std::string& name, const std::string& value, const std::string& target,
+              const std::string& ratio, const std::string& kind, const std::string& remark) {
+    std::printf("%-*s  %10s  %10s  %6s  %-6s  %s\n", nameWidth, name.c_str(), value.c_str(),
+                target.c_str(), ratio.c_str(), kind.c_str(), remark.c_str());
+}
+
 }  // namespace
 
 int Report::Print() const {
     std::size_t width = 6;
     for (const Figure& f : _figures) width = std::max(width, f.name.size());
     int w = static_cast<int>(width);
-    std::printf("%-*s  %10s  %10s  %6s  %-6s  %s\n", w, "figure", "value", "target", "ratio", "kind", "");
+    PrintRow(w, "figure", "value", "target", "ratio", "kind", "");
     int missed = 0;
     for (const Figure& f : _figures) {
         std::string target = (f.atLeast ? ">=" : "") + Number(f.target) + " " + f.unit;
-        const char* kind = f.kind == TargetKind::Budget ? "budget"
-                           : f.kind == TargetKind::Goal ? "goal"
-                                                        : "fixed";
         if (!f.missing.empty()) {
-            std::printf("%-*s  %10s  %10s  %6s  %-6s  not measured: %s\n", w, f.name.c_str(), "-",
-                        target.c_str(), "-", kind, f.missing.c_str());
+            PrintRow(w, f.name, "-", target, "-", KindName(f.kind), "not measured: " + f.missing);
             continue;
         }
         std::string value = Number(f.value) + " " + f.unit;
@@ -80,9 +93,12 @@
         // has 1.25 and is missed.
         bool met = f.Ratio() <= 1.0 && (f.value > 0 || !f.atLeast);
         if (!met && f.kind == TargetKind::Budget) ++missed;
-        std::printf("%-*s  %10s  %10s  %6.2f  %-6s  %s%s%s\n", w, f.name.c_str(), value.c_str(),
-                    target.c_str(), f.Ratio(), kind, met ? "met" : "MISSED", f.note.empty() ? "" : "  ",
-                    f.note.c_str());
+        // Always two decimals, unlike Number.
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.2f", f.Ratio());
+        std::string remark = met ? "met" : "MISSED";
+        if (!f.note.empty()) remark += "  " + f.note;
+        PrintRow(w, f.name, value, target, ratio, KindName(f.kind), remark);
     }
     if (!_details.empty()) std::printf("\n");
     for (const std::string& line : _details) std::printf("%s\n", line.c_str());
